Until a move has 15 recorded transitions, the Roshambo computer cannot tell which way a user rotates through the moves. It should predict the next move outright when every transition so far, from the user's own or the computer's last move, steps the same way round. Strict rotation is an easy habit to exploit.

With fewer than kTrustedCount (15) transitions after a move, predictAfter relies on one figure, `again`, the sum of the table's diagonal. Move `after` gets again / chances, and the other two moves split the remainder equally. This captures repetition but discards direction. A user who rotates strictly has an empty diagonal, so the prediction only rules out a repeat and gives the two other moves 0.5 each, although the same table already shows which one always follows.

Take a user who plays rock, scissors, paper in turn for 16 games. Then chances is 15, the last move is rock, and table(2, 1), table(3, 2) and table(1, 3) each hold 5. The present result is 0 for rock and 0.5 each for scissors and paper. I want 1 for scissors and 0 for the others. A table sums its cells per step: step 1 goes from code 1 to 2 to 3 and back to 1, and step 2 goes the opposite way. If either sum equals `chances`, the next move is certain.

I could instead split the remainder in proportion to the two directions. That would change the fallback for almost every mixed record, whereas the documented equal split is a reasonable choice when the evidence is mixed. I therefore require every transition to agree. If one of the 15 transitions is a repeat, the step sum is 14, the check fails, and the result stays 1/15 for a repeat and 7/15 for each other move. The check comes after the frequency branch, so columns with enough transitions keep their frequencies.

predictAfter is a template over the table, and RoshamboStrategy probably applies it to both tables and blends the results, so the rule also covers a user who always answers the computer's last move with the same step. The comments on kTrustedCount and predictAfter need to mention the new case. A test should pin both directions, the wrap from paper to rock, and a record with one break that keeps the equal split.

@@ -12,7 +12,8 @@
 // first to be predicted.
 constexpr Integer kGamesBeforePredicting = 15;
 // A count of at least this many transitions after a move is trusted as
-// frequencies; fewer fall back on the overall repeat rate.
+// frequencies; fewer fall back on all the transitions together: a strict
+// rotation if they show one, else the overall repeat rate.
 constexpr Integer kTrustedCount = 15;
 
 // Chances of the user's next move, indexed by move 1 to 3 (0 unused).
@@ -24,8 +25,20 @@
   return table(1, after) + table(2, after) + table(3, after);
 }
 
+// The transitions of a table that go `step` codes on from the earlier move,
+// rock following paper.
+template <typename Table>
+Integer countSteps(const Table& table, Integer step) {
+  Integer count = 0;
+  for (Integer move = 1; move <= 3; ++move)
+    count += table((move + step - 1) % 3 + 1, move);
+  return count;
+}
+
 // The user's next move as predicted from a table, `count` being its
 // transitions after move `after`: their frequencies when there are enough;
+// else, when all `chances` transitions step the same way round the moves, the
+// next move of that rotation for certain;
 // else the rate at which the table's diagonal shows the user playing the move
 // of the previous game (his own, or the computer's) over all `chances`
 // transitions, given to move `after`, the other two moves sharing the rest.
@@ -36,6 +49,12 @@
     for (Integer move = 1; move <= 3; ++move)
       p[move] = static_cast<Double>(table(move, after)) / count;
     return p;
+  }
+  for (Integer step = 1; step <= 2; ++step) {
+    if (countSteps(table, step) == chances) {
+      p[(after + step - 1) % 3 + 1] = 1.0;
+      return p;
+    }
   }
   const Integer again = table(1, 1) + table(2, 2) + table(3, 3);
   for (Integer move = 1; move <= 3; ++move) {
